The tests move the clock through the change delay and the result delay together, so no test follows a layout change that arrives after a change run but before its result run. Add coverage for that moment. The pending result must still go out on time with the earlier layout, and the later change must get its own full delays and its own stream request. Otherwise a lost or postponed request could go unnoticed.

The fixture's `runs()` helper advances 50 ms for the change run and then 40 ms for the result run that the change run arms. A test that uses it posts its changes before the first step, so the 40 ms gap between the two runs stays empty. That gap is where the two timers overlap: a result is waiting to be sent while a new change starts the next calculation. Two mistakes could hide there. The later change could postpone or replace the waiting result, or it could be swallowed because a run is still in progress.

I add a test that starts from `onePeopleTile()`, where participant 2 is already shown and requested. A custom layout with participant 4 is given at 0 ms, and one with participant 6 at 60 ms. The first change run is due at 50 ms and its result run at 90 ms. The second change run is due at 110 ms and its result run at 150 ms. With `runs()` alone, a change posted at 0 ms is fully handled at 90 ms and nothing comes in between. In the new test, the 90 ms mark must produce a request for 4 only, although 6 is already wanted, and the request for 6 must follow at 150 ms.

I check the stream requests rather than the layout shown to the host. The host report has its own rules for a first tile whose stream has not arrived, and those would mix a second subject into a timing test. `ILayoutManagerExCallback` hands over the requests as a plain list per session, and different participants make the two lists differ, so each result run has something new to send. I also considered changing only the bandwidth at 60 ms. However, the request might then stay equal, and the test could not tell whose result it sees.

Reading the participants out of the last recorded request takes a small loop, so I put it in the fixture as `lastRequestedPids()`, next to the other helpers. It returns an empty list when nothing has been requested, so a missing call shows up as a failed comparison instead of an access to an empty vector. The recording owner is cleared after `onePeopleTile()`, so the earlier request for participant 2 cannot satisfy a check.

The boundaries matter most, so I pin both sides of them. Nothing has been sent at 89 ms, and the request for 4 is there at 90 ms. The log shows one finished change run at 109 ms and two at 110 ms, which proves that the second delay counts from the change at 60 ms and not from the earlier run. At 110 ms there is still just one `sendStreamRequest`, because the second result has to wait its own 40 ms. The count of `start changeProcTimer` messages, taken right after the second change, shows that this change arms a new timer. The program itself needs no change for this, since these times follow from the two delays.

@@ -31,6 +31,13 @@
     // Two steps, because the result timer is armed by the change run and does not exist before it.
     advance(50);
     advance(40);
+  }
+  // The participants in the last stream request sent, in its order; empty when none was sent.
+  std::vector<uint32_t> lastRequestedPids() const {
+    std::vector<uint32_t> pids;
+    if (owner.streamRequests.empty()) return pids;
+    for (const StreamRequest& r : owner.streamRequests.back().second) pids.push_back(r.pid);
+    return pids;
   }
   // Session 0 on SSRCs from 100 (its runs done), then showing participant
   // 2, funded: one change run and one result run.
@@ -80,6 +87,31 @@
   // The layout named only session 0, so that session holds one entry and session 1 holds none.
   EXPECT_EQ(lmx().layouts().at(0)->calcParam().custom.req.size(), 1u);
   EXPECT_TRUE(lmx().layouts().at(1)->calcParam().custom.req.empty()) << "each session gets its own entries";
+}
+
+TEST_F(LayoutManagerExTest, ChangeBetweenTheTwoRunsGetsRunsOfItsOwn) {
+  onePeopleTile();
+  owner.clear();
+  KZPLAT::LogCapture log;
+  onQueue([&] { lmx().customLayout(layoutOf({viewEntry(0, 4)})); });
+  advance(50);
+  advance(10);
+  // At 60 ms the first change run is over and its result run is due at 90 ms. This change is too
+  // late for the one and must not hold up the other.
+  onQueue([&] { lmx().customLayout(layoutOf({viewEntry(0, 6)})); });
+  EXPECT_EQ(log.count("LayoutManagerEx: start changeProcTimer"), 2u);
+  advance(29);
+  EXPECT_EQ(ownerCount("sendStreamRequest"), 0u);
+  advance(1);
+  EXPECT_EQ(lastRequestedPids(), (std::vector<uint32_t>{4})) << "the first result goes out on time";
+  advance(19);
+  EXPECT_EQ(log.count("LayoutManagerEx: process change finished"), 1u);
+  advance(1);
+  EXPECT_EQ(log.count("LayoutManagerEx: process change finished"), 2u) << "50 ms after the second change";
+  EXPECT_EQ(ownerCount("sendStreamRequest"), 1u) << "the second result waits for its own run";
+  advance(40);
+  EXPECT_EQ(ownerCount("sendStreamRequest"), 2u);
+  EXPECT_EQ(lastRequestedPids(), (std::vector<uint32_t>{6}));
 }
 
 TEST_F(LayoutManagerExTimerTest, ChangeTimerStartedOverASecondAgoStartsAgain) {
